The plot can only be moved and zoomed with the mouse: with the keyboard focus on it, Home is the only key it answers, so anyone working without a mouse sees just the home window. The arrow keys should pan it, in finer steps with Shift, and + and - should zoom about its centre. Sideways panning should keep an automatic Y range automatic. Zooming in, by key or wheel, should stop before sample columns become indistinguishable. Values shown for a resting pointer should be updated once the curves are resampled.

The view takes keyboard focus through `setFocusPolicy(Qt::StrongFocus)`, but `keyPressEvent` handles one key. `Qt::Key_Home` calls `GoHome()`, and any other key goes to `QWidget::keyPressEvent`, which ignores it. Panning lives in `mouseMoveEvent` and zooming in `wheelEvent`, so a user who reaches the plot with the Tab key can focus it but cannot look at any other part of a curve.

The data I need is already in `picture_`. `X` is a plain `Range`, `Y` is an optional one that is empty while the view fits it to the curves, and `ShownY()` gives the Y range in either case. A key therefore only has to change these ranges and then call `Resample()`, as the wheel and the drag already do. The header stays as it is, so the new arithmetic goes into free functions in the anonymous namespace, and they work on a `Range` or a `PlotPicture`.

An arrow key moves the window by a tenth of its span, or by a hundredth while Shift is held. Starting from X between -10 and 10, the Right key does nothing to the plot today. With the change the shift is 0.1 times 20, so the window becomes -8 to 12, and with Shift it becomes -9.8 to 10.2. The key names the direction in which the window travels, so Right shows larger X values and Up shows larger Y values. Steps relative to the span feel the same at every zoom level, which a fixed step in data units or pixels would not.

Left and Right change only `X`. If `Y` is empty it stays empty, so the automatic fit continues to work as the user walks along the curve. This differs on purpose from dragging, which moves both axes and so has to fix Y. Up and Down cannot avoid fixing it, because a vertical shift of an automatic range means nothing. They start from `ShownY()`, the same source from which a drag takes `dragY_`.

For zooming, + uses the factor 0.85 that one wheel notch up gives, and - uses its inverse, about 1.18. The factor becomes a named constant shared with `wheelEvent`, so the two inputs cannot drift apart. From -10 to 10, one press of + gives -8.5 to 8.5, and a following press of - returns to -10 to 10 apart from rounding. The zoom is about the centre of the window, since a keyboard user has no meaningful pointer position. I also accept `Qt::Key_Equal`, because on many layouts + is the shifted form of that key.

Keys repeat while they are held, which makes an existing weakness of the zoom easier to reach. `wheelEvent` assigns the result of `ZoomAbout` without any bound. Enough notches about a value other than zero bring `Min` and `Max` so close that neighbouring columns get the same double, and finally the span is zero. The conversions to pixels in `Frame` divide by that span. It takes patience with a wheel, but holding + gets there without any effort.

I therefore put a wrapper around `ZoomAbout` that returns the old range when zooming in would take the span below 1e-12 of the largest magnitude in the range. For a window of 600 columns, adjacent columns are then still several doubles apart. Take X from 1000 to 1000 + 1.1e-9. Another notch up gives a span of about 9.35e-10 today. Under the new rule the finest span there is about 1e-9, so the window stays where it is.

A relative limit alone fails around zero, where the largest magnitude shrinks together with the span. The limit therefore also has an absolute floor, the smallest normal double divided by 1e-12, which keeps the span well clear of the subnormal range. The check applies only to factors below 1. If the home window is already finer than the limit, the user can still zoom out of it, whereas a check in both directions would trap them there.

In the other direction the danger is overflow. Both the zoom and the pan keep the range they were given when an end, or the span itself, would stop being finite. The drag can use the same pan function: it computes a fraction of the span from the pixel distance and shifts the starting range by it. The new function multiplies the same fraction by the same span, so for finite ranges a drag gives exactly what it gives now. Dragging 30 px right across 600 px still shifts a span of 20 by -1.

Modifiers need some care. Shift selects the fine step and is also needed to type + on some keyboards, and the keypad modifier only says where the key sits, so both are allowed. A key with any other modifier, such as Ctrl or Alt, goes to the base class as it does today, because the surrounding window may want it for a shortcut. Home is tested first and keeps its present behaviour with every modifier.

There is also a conflict with a drag in progress. `mouseMoveEvent` always computes the window from `dragX_` and `dragY_`, so a key's move would be undone by the next mouse movement. Making the drag incremental would solve that, but it would accumulate rounding and change the drag's results. I prefer to pass the new keys on while `dragging_` is true. Nobody needs both ways of panning at the same moment.

The values under the pointer are the last piece. `UpdateHover` is called from the mouse move handler, so when a key moves the window under a resting pointer, the text would go on describing the old window. Refreshing it directly in the key handler would read the old samples and could report "none" in a newly exposed strip. I refresh it when the last curve is accepted, and in `Resample()` when no curve has to be sampled, each time just before `Sampled` is emitted. The text may therefore lag while a slow curve is still being computed.

That refresh happens only if a text is already on show and `underMouse()` is true, so a plot that opens beneath a still pointer does not start reporting values by itself. It is not tied to the keys: resampling after a wheel notch or a new context also brings the text up to date. Receivers of `HoverChanged` may thus get one additional signal before `Sampled`, carrying the same kind of text as before. I also add an accessible description that names the keys, since the users who need them most may be using a screen reader.

Tests should send key events to the view and compare `Picture().X` and `Picture().Y`. Right from -10 to 10 must give -8 to 12 with `Y` still empty, Up must fix `Y`, and + must give -8.5 to 8.5. Ctrl with an arrow must leave the window alone. Several hundred presses of + in a window around 1000 must end with a positive span no smaller than about 1e-9, and a press of - must then widen it. The same sequence with wheel events guards the shared limit.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
@@ -24,6 +26,91 @@
 // Significant digits of the values under the pointer.
 constexpr int kValueDigits = 10;
 
+// An arrow key moves the window by this part of its span, by the finer one with Shift held.
+constexpr double kPanStep = 0.1;
+constexpr double kFinePanStep = 0.01;
+
+// The zoom of one wheel notch up or one press of +; a notch down and - use its inverse.
+constexpr double kZoomStep = 0.85;
+
+// Zooming in stops before the span falls below this part of the largest value in the range: the
+// columns of an area 600 px wide are then still several doubles apart.
+constexpr double kFinestSpan = 1e-12;
+
+// The span of two finite ends can still overflow.
+bool IsFinite(Range r)
+{
+    return std::isfinite(r.Min) && std::isfinite(r.Max) && std::isfinite(r.Span());
+}
+
+// The range moved by a part of its span (0.1: a tenth towards larger values), or as it is where
+// the doubles end.
+Range Panned(Range r, double part)
+{
+    const double shift = part * r.Span();
+    const Range moved{r.Min + shift, r.Max + shift};
+    return IsFinite(moved) ? moved : r;
+}
+
+// ZoomAbout within what the doubles can tell apart: past that the range stays as it is. Only
+// zooming in is held back by the finest span, so a range that starts out finer can be left.
+Range Zoomed(Range r, double about, double factor)
+{
+    const Range z = ZoomAbout(r, about, factor);
+    if (!IsFinite(z))
+        return r;
+    // Around zero the largest value shrinks with the span, so the limit has a floor of its own.
+    const double largest = std::max(std::fabs(z.Min), std::fabs(z.Max));
+    const double finest = std::max(kFinestSpan * largest,
+                                   std::numeric_limits<double>::min() / kFinestSpan);
+    return factor < 1 && z.Span() < finest ? r : z;
+}
+
+Range ZoomedAtCentre(Range r, double factor)
+{
+    return Zoomed(r, r.Min + r.Span() / 2, factor);
+}
+
+// Moves or zooms the picture's window as the key asks; false when the key is none of the plot's.
+// Left and Right leave an automatic Y range automatic, the other keys fix it.
+bool ApplyKey(PlotPicture& picture, int key, double panStep)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        picture.X = Panned(picture.X, -panStep);
+        return true;
+    case Qt::Key_Right:
+        picture.X = Panned(picture.X, panStep);
+        return true;
+    case Qt::Key_Up:
+        picture.Y = Panned(picture.ShownY(), panStep);
+        return true;
+    case Qt::Key_Down:
+        picture.Y = Panned(picture.ShownY(), -panStep);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        picture.X = ZoomedAtCentre(picture.X, kZoomStep);
+        picture.Y = ZoomedAtCentre(picture.ShownY(), kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        picture.X = ZoomedAtCentre(picture.X, 1 / kZoomStep);
+        picture.Y = ZoomedAtCentre(picture.ShownY(), 1 / kZoomStep);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the values under the pointer are to be read again after new samples: the pointer's place
+// in the view, or nothing when no values are on show or the pointer is elsewhere.
+std::optional<QPointF> ReadoutPoint(const QWidget& view, const QString& shown)
+{
+    if (shown.isEmpty() || !view.underMouse())
+        return std::nullopt;
+    return QPointF(view.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 // Starts with the home X range so a frame exists before Configure; the 100 ms single-shot timer
@@ -33,6 +120,8 @@
 {
     setObjectName(QStringLiteral("PlotView"));
     setAccessibleName(tr("Function plot"));
+    setAccessibleDescription(
+        tr("Arrow keys move the window, with Shift in finer steps; + and - zoom; Home goes back."));
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(240, 160);
@@ -151,8 +240,11 @@
         threads_.push_back(t);
         t->start();
     }
-    if (running_ == 0)
+    if (running_ == 0) {
+        if (const auto at = ReadoutPoint(*this, hover_))
+            UpdateHover(*at);
         emit Sampled();
+    }
 }
 
 void TPlotView::Accept(int index, unsigned generation, CurveSamples samples)
@@ -167,6 +259,9 @@
     // One paint when every curve is in; a slow curve lets the others show after a moment.
     if (--running_ == 0) {
         partialPaint_->stop();
+        // The window may have moved under a resting pointer.
+        if (const auto at = ReadoutPoint(*this, hover_))
+            UpdateHover(*at);
         update();
         emit Sampled();
     } else if (!partialPaint_->isActive()) {
@@ -203,10 +298,10 @@
     const QPointF pos = event->position();
     // One notch (120) up gives 0.85, one down about 1.18, and half a notch from a fine wheel about
     // 0.92.
-    const double factor = std::pow(0.85, event->angleDelta().y() / 120.0);
-    picture_.X = ZoomAbout(picture_.X, f.ToDataX(pos.x()), factor);
+    const double factor = std::pow(kZoomStep, event->angleDelta().y() / 120.0);
+    picture_.X = Zoomed(picture_.X, f.ToDataX(pos.x()), factor);
     // Zooming Y from the frame's range turns an automatic Y range into a fixed one.
-    picture_.Y = ZoomAbout(f.Y(), f.ToDataY(pos.y()), factor);
+    picture_.Y = Zoomed(f.Y(), f.ToDataY(pos.y()), factor);
     Resample();
     event->accept();
 }
@@ -229,12 +324,10 @@
     if (dragging_) {
         const QRectF a = CurrentFrame().Pixels();
         const QPointF d = event->position() - dragFrom_;
-        // With an area 600 px wide and an X span of 20, dragging 30 px right gives dx = -1, so the
+        // With an area 600 px wide and an X span of 20, dragging 30 px right shifts X by -1, so the
         // curve follows the pointer. Y has the opposite sign because pixels grow downward.
-        const double dx = -d.x() / a.width() * dragX_.Span();
-        const double dy = d.y() / a.height() * dragY_.Span();
-        picture_.X = Range{dragX_.Min + dx, dragX_.Max + dx};
-        picture_.Y = Range{dragY_.Min + dy, dragY_.Max + dy};
+        picture_.X = Panned(dragX_, -d.x() / a.width());
+        picture_.Y = Panned(dragY_, d.y() / a.height());
         Resample();
     }
     UpdateHover(event->position());
@@ -255,7 +348,18 @@
         GoHome();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // Shift makes the steps finer and may be needed to type +; keys with Ctrl, Alt or the like are
+    // left to the window's shortcuts.
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const double panStep =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? kFinePanStep : kPanStep;
+    // A drag computes the window from where it began, so its next move would undo a key's.
+    if (dragging_ || others != Qt::NoModifier || !ApplyKey(picture_, event->key(), panStep)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    Resample();
 }
 
 void TPlotView::leaveEvent(QEvent* event)
